When `make_groups` or `run_groups` refuses its input, the message is a bare sentence such as "not a plain column" or "a row that is not there". With several studies and long arrays, nobody can tell which study, argument or entry is at fault. The refusals of arrays, codes, offsets, rows, columns and non-plain arguments should say where the fault is and what was found there. The existing sentences should stay at the start of the messages. A warm-up that is no text, or a study whose arguments are no dict, should be refused in the same way, as a TypeError.

The checks behind `make_groups` and `run_groups` already stop bad input, but they throw away what they learn. `wholeNumbers` throws "not an array" without saying which of its inputs it was reading, and it serves three of them: the codes, the order and the offsets. The loop in `makeGroups` knows the offending code at the moment it throws, yet reports only that there is one. `checkGroups` uses `is_sorted` and `any_of`, which answer yes or no and do not keep the position.

`readStudy` has the same problem, and there it matters more. It runs once for each pair in the list of studies and goes through all the parameters of each function, and "not a plain column" can come from any column or price among them. The same sentence also covers two different faults: an object that `readColumn` does not accept, and a proper column whose length differs from `rows`. Someone who sees the message has to guess which of the two happened, as well as in which study.

Two cases are worse than vague. The warm-up value goes straight through `nb::cast<std::string>`, and the second item of each pair goes through `nb::cast<nb::dict>`. When either object has the wrong type, the cast itself fails, and that probably reaches Python as a general runtime error about a bad cast. In this path an object that is no array, no plain column or no plain argument is refused with a `TypeError`, so these two should be as well.

I keep every existing sentence exactly as it is and append the detail in brackets. The Python side may match on those sentences, and a prefix that does not change keeps such matching valid. A comparison against a whole message would break, so the existing tests still have to be checked for one. The exception types of the existing refusals also stay: `TypeError` for objects of the wrong kind and `ValueError` for numbers that do not fit.

Three small helpers carry the wording. `blame` joins the sentence and the place. `entryOf` renders one number of an array with its index, in the form "codes[2] is 5". `kindOf` says what an object is: its type name and, for an array, the dtype, the number of dimensions and whether it is strided. Those array properties are mostly what decides whether `wholeNumbers` takes an array, so they are what the reader of the message needs.

Indexes count from 0, because the reader will look them up in Python. The same goes for studies: the failures that `runGroups` returns carry `failure.study`, which the code uses directly as an index into `studies`. A refusal that says "studies[1]" therefore uses the same numbering as the result of a successful run. Counting from 1 would read a little more naturally in a sentence, but it would put two conventions into one function.

Take `make_groups` with the codes 0, 1, 5, 1 and a count of 3. At present the loop stops at the third code and raises "a code beyond the number of groups". With the new check the message is "a code beyond the number of groups (codes[2] is 5, of 3 groups)". The condition is the same comparison with `count` cast to `std::int64_t`, so a negative code passes as it does now.

For the offsets, take 0, 4, 3, 6 on a table of six rows. Today the answer is "offsets that do not rise from 0", which is misleading at first sight because these offsets do begin at 0. `std::ranges::is_sorted_until` returns the first offset that is lower than the one before it, so the message becomes "offsets that do not rise from 0 (offsets[2] is 3, after 4)". Empty offsets and a negative first offset need their own branches, since there is no previous number to show in either case.

The order of the checks in `checkGroups` has to stay. The emptiness test must come before `front` and before the last offset is looked at. The comparison of the last offset with the number of placed rows only makes sense once the offsets are known to rise. I only split the first condition into its three parts, so the set of accepted groups is the same as before. A first offset above 0 is still accepted, as it is now.

In `readStudy` I build the message in a lambda inside the parameter loop, because the study number, the function name and the parameter name are all at hand there. The alternative is to catch a plain exception in `runGroups` and rethrow it with the study number. That would lose the parameter name, and it would risk rewording exceptions that `readValue` has set itself. Those still pass through `nb::python_error` untouched, because they say that a value does not fit and are not this function's to phrase.

The two column faults now read differently after the same sentence. A list passed as `source` to the second study gives the sentence followed by "studies[1]", the function's name, "source" and "list". A proper column of 90 rows in a table of 100 ends in "90 rows, not 100" instead. I keep the `TypeError` for the wrong length, although a `ValueError` could be argued for, because changing the type could alter what a caller catches.

The dict check belongs in `runGroups`, next to where the pair is taken apart, because `readStudy` receives an `nb::dict` and should be able to rely on it. `nb::isinstance<nb::dict>` asks for the type that the cast requires, so anything that works today still works. For the warm-up I only require a `str`. A text other than "zero" goes on meaning that the rows are not kept, as it does now.

Cost is not a concern on the accepted path. `find_if` and `is_sorted_until` each make one pass, just like the loop, `any_of` and `is_sorted` that they replace. The texts are built only once a check has failed. Passing `c_str()` of a temporary string to `nb::type_error` is safe, because the exception derives from `std::runtime_error` and copies its text before the temporary is destroyed.

Tests should pin down one refusal of each kind, checking both the old sentence and the detail. That means a code too high, offsets that are empty, negative or falling, a last offset beyond the rows, and a row outside the table. It also means an `int32` array and a strided one for the offsets. For studies, the fault should sit in the second one so that the index is really tested: a list as a column, a column that is too short, a number as the warm-up and a list in place of the dict. One valid run beside them should confirm that nothing accepted today is refused.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,28 +35,58 @@
   std::free(block);
 }
 
-/// The numbers of an array of int64 that stands in one piece.
-std::span<const std::int64_t> wholeNumbers(nb::handle object) {
-  if (!PyArray_CheckExact(object.ptr())) throw nb::type_error("not an array");
+/// The message of a refusal: what is wrong and, in brackets, where and what was found there.
+std::string blame(std::string_view what, std::string_view where) {
+  std::string text(what);
+  return text.append(" (").append(where).append(")");
+}
+
+/// What an object is, for a message: its type, and of an array what decides whether it can be read as it stands.
+std::string kindOf(nb::handle object) {
+  std::string kind = nb::inst_name(object).c_str();
+  if (!PyArray_Check(object.ptr())) return kind;
+  auto* array = reinterpret_cast<PyArrayObject*>(object.ptr());
+  kind += " of ";
+  kind += nb::str(nb::handle(reinterpret_cast<PyObject*>(PyArray_DESCR(array)))).c_str();
+  kind += ", ndim " + std::to_string(PyArray_NDIM(array));
+  if (!PyArray_IS_C_CONTIGUOUS(array)) kind += ", strided";
+  return kind;
+}
+
+/// "codes[2] is 5": a number of an array with its place there, from 0 as Python counts.
+std::string entryOf(const std::string& name, std::span<const std::int64_t> numbers,
+                    std::span<const std::int64_t>::iterator found) {
+  return name + "[" + std::to_string(found - numbers.begin()) + "] is " + std::to_string(*found);
+}
+
+/// The numbers of an array of int64 that stands in one piece; a refusal tells the argument's name.
+std::span<const std::int64_t> wholeNumbers(nb::handle object, const std::string& name) {
+  if (!PyArray_CheckExact(object.ptr())) {
+    throw nb::type_error(blame("not an array", name + ": " + kindOf(object)).c_str());
+  }
   auto* array = reinterpret_cast<PyArrayObject*>(object.ptr());
   if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_INT64 || !PyArray_ISCARRAY_RO(array)) {
-    throw nb::type_error("not an array of int64 in one piece");
+    throw nb::type_error(blame("not an array of int64 in one piece", name + ": " + kindOf(object)).c_str());
   }
   return {static_cast<const std::int64_t*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_DIM(array, 0))};
 }
 
 nb::tuple makeGroups(nb::handle codes, std::size_t count) {
-  const std::span<const std::int64_t> numbers = wholeNumbers(codes);
-  for (const std::int64_t code : numbers) {
-    if (code >= static_cast<std::int64_t>(count)) throw nb::value_error("a code beyond the number of groups");
+  const std::span<const std::int64_t> numbers = wholeNumbers(codes, "codes");
+  const auto beyond = std::ranges::find_if(
+      numbers, [&](std::int64_t code) { return code >= static_cast<std::int64_t>(count); });
+  if (beyond != numbers.end()) {
+    const std::string where = entryOf("codes", numbers, beyond) + ", of " + std::to_string(count) + " groups";
+    throw nb::value_error(blame("a code beyond the number of groups", where).c_str());
   }
   std::vector<std::int64_t> order;
   const std::vector<std::int64_t> offsets = groupRows(numbers, count, order);
   return nb::make_tuple(order.empty() ? nb::none() : arrayOf(order, NPY_INT64), arrayOf(offsets, NPY_INT64));
 }
 
-/// A study of run_groups: a function and its plain arguments by name, on columns of `rows` rows.
-Study readStudy(nb::handle function, nb::dict arguments, std::size_t rows, nb::list results) {
+/// A study of run_groups: a function and its plain arguments by name, on columns of `rows` rows. `number` is its place
+/// among the studies, for the message where an argument is not plain.
+Study readStudy(std::size_t number, nb::handle function, nb::dict arguments, std::size_t rows, nb::list results) {
   const Function& called = functions().at(nb::cast<std::size_t>(function.attr("index")));
   Study study{Request(called), {}};
   study.request.count = rows;
@@ -63,21 +95,29 @@
     const nb::object name = nb::str(parameter.name.c_str());
     if (!arguments.contains(name)) continue;
     const nb::object value = arguments[name];
+    const auto refusal = [&](std::string_view what, const std::string& found) {
+      const std::string where = "studies[" + std::to_string(number) + "], " + called.name + ", " + parameter.name;
+      return nb::type_error(blame(what, where + ": " + found).c_str());
+    };
     switch (parameter.kind) {
       case Parameter::Kind::Column:
       case Parameter::Kind::Price: {
         Span& column = parameter.kind == Parameter::Kind::Column ? study.request.columns[parameter.argument]
                                                                  : study.request.prices[parameter.argument].emplace();
-        if (!readColumn(value.ptr(), column) || column.size() != rows) throw nb::type_error("not a plain column");
+        if (!readColumn(value.ptr(), column)) throw refusal("not a plain column", kindOf(value));
+        if (column.size() != rows) {
+          throw refusal("not a plain column", std::to_string(column.size()) + " rows, not " + std::to_string(rows));
+        }
         break;
       }
       case Parameter::Kind::WarmUp:
+        if (!nb::isinstance<nb::str>(value)) throw refusal("not a plain argument", kindOf(value));
         study.request.keepWarmUp = nb::cast<std::string>(value) == "zero";
         break;
       default:
         if (!readValue(called, parameter, value.ptr(), study.request.values[parameter.argument])) {
           if (PyErr_Occurred() != nullptr) throw nb::python_error();
-          throw nb::type_error("not a plain argument");
+          throw refusal("not a plain argument", kindOf(value));
         }
     }
   }
@@ -95,13 +135,28 @@
 
 /// Throws for groups that lie outside `rows` rows: their threads read and write without looking.
 void checkGroups(const Groups& groups, std::size_t rows) {
-  if (groups.offsets.empty() || groups.offsets.front() < 0 || !std::ranges::is_sorted(groups.offsets)) {
-    throw nb::value_error("offsets that do not rise from 0");
+  constexpr std::string_view NotRising = "offsets that do not rise from 0";
+  const std::span<const std::int64_t> offsets = groups.offsets;
+  if (offsets.empty()) throw nb::value_error(blame(NotRising, "there are none").c_str());
+  if (offsets.front() < 0) {
+    throw nb::value_error(blame(NotRising, entryOf("offsets", offsets, offsets.begin())).c_str());
+  }
+  const auto lower = std::ranges::is_sorted_until(offsets);
+  if (lower != offsets.end()) {
+    const std::string where = entryOf("offsets", offsets, lower) + ", after " + std::to_string(*(lower - 1));
+    throw nb::value_error(blame(NotRising, where).c_str());
   }
   const std::size_t placed = groups.order.empty() ? rows : groups.order.size();
-  if (std::cmp_greater(groups.offsets.back(), placed)) throw nb::value_error("groups of more rows than there are");
+  if (std::cmp_greater(offsets.back(), placed)) {
+    const std::string where = entryOf("offsets", offsets, offsets.end() - 1) + ", of " + std::to_string(placed) + " rows";
+    throw nb::value_error(blame("groups of more rows than there are", where).c_str());
+  }
   const auto outside = [&](std::int64_t row) { return row < 0 || std::cmp_greater_equal(row, rows); };
-  if (std::ranges::any_of(groups.order, outside)) throw nb::value_error("a row that is not there");
+  const auto stray = std::ranges::find_if(groups.order, outside);
+  if (stray != groups.order.end()) {
+    const std::string where = entryOf("order", groups.order, stray) + ", of " + std::to_string(rows) + " rows";
+    throw nb::value_error(blame("a row that is not there", where).c_str());
+  }
 }
 
 /// Makes the studies, pairs of a function and its arguments, for every group. `tick(done)` is called ten times a second
@@ -110,14 +165,19 @@
 nb::tuple runGroups(nb::list pairs, std::size_t rows, nb::object order, nb::object offsets, std::size_t threads,
                     nb::object tick) {
   constexpr std::chrono::milliseconds Tick{100};
-  Groups groups{{}, wholeNumbers(offsets)};
-  if (!order.is_none()) groups.order = wholeNumbers(order);
+  Groups groups{{}, wholeNumbers(offsets, "offsets")};
+  if (!order.is_none()) groups.order = wholeNumbers(order, "order");
   checkGroups(groups, rows);
   if (threads == 0) throw nb::value_error("groups are computed on one thread or more");
   nb::list results;
   std::vector<Study> studies;
   for (const nb::handle pair : pairs) {
-    studies.push_back(readStudy(pair[0], nb::cast<nb::dict>(pair[1]), rows, results));
+    const nb::object arguments = pair[1];
+    if (!nb::isinstance<nb::dict>(arguments)) {
+      const std::string where = "studies[" + std::to_string(studies.size()) + "]: " + kindOf(arguments);
+      throw nb::type_error(blame("not a dict of arguments", where).c_str());
+    }
+    studies.push_back(readStudy(studies.size(), pair[0], nb::borrow<nb::dict>(arguments), rows, results));
   }
   std::vector<Failure> failures;
   {
